When the weight unit setting changes while the Log Weight sheet is open, only the unit label follows. The weight and goal in the fields, and the placeholders behind them, keep their old numbers, so 180 entered as pounds reads as 180 kilograms and would be saved that way. Please have the fields and placeholders convert to the new unit when the setting changes, rounded to two decimals as elsewhere. Switching back should give the numbers that were there before, without rounding drift, unless they were changed in between. Empty or unreadable fields and the initial "0" placeholder should stay as they are.

The sheet already listens for the unit setting. In watchUnitSetting the slot compares the key with unitSettingKey and emits weightUnitTypeIndexChanged, and the comment says that this makes QML reread weightUnitTypeIndex. That is all it does. The label therefore changes, while m_weight, m_goal, their texts and the two placeholders keep numbers that were meant in the previous unit.

This matters because of what confirm leads to. saveWeight stamps the entry with weightUnitTypeIndex() as it is at that moment. Suppose that 180 is in the weight field while the setting is pounds, and the setting then becomes kilograms. The field still says 180, and confirming stores 180 kg, which is roughly 396.83 lb. Nothing in the form warns about it, because 180 is an acceptable weight in either unit. The goal is misread in the same way.

To convert, the slot needs to know the unit that was shown before the change. By the time valueChanged arrives, the setting already answers with the new unit, which the present code relies on when it has QML reread the index. The class has no member for the previous unit. The slot itself can hold it: a mutable lambda keeps its captures between calls and lives as long as the connection does. This leaves the class declaration alone and keeps the state next to its only user.

The conversion itself should be inShownUnit, the same function that brings stored entries into the shown unit. It rounds to two decimals, so 180 lb becomes 81.65 kg. If the slot simply applied it again on the way back, 81.65 kg would become 180.01 lb. Somebody who flips the setting and flips it back would find a number that they never entered. A plain call per change is therefore not enough.

So I keep, for each shown number, the value it was last entered or set as, its unit, and the last converted result. If the field still holds that result when the next change comes, the conversion starts again from the source value. Thus 180 lb goes to 81.65 kg and back to exactly 180. If the field holds anything else, the user or other code has set a new number, and that number becomes the source in the unit shown until now.

An empty field needs care in this scheme. Say 180 lb became 81.65 kg, the user clears the field, the setting returns to pounds, and the user types 81.65 as pounds. If the old result were still remembered, the next change would mistake the new entry for it and convert from 180. For that reason an empty value makes the helper forget its last result. The typed 81.65 lb then correctly becomes 37.04 kg.

Unreadable text such as "18x" has no number behind it, so there is nothing to convert. The slot calls setWeight or setGoal only when the conversion returns a value, and the text stays as the user typed it. When there is a value, going through these setters is the right route, because they keep the number and its text in step. In a German locale the weight field then shows "81,65".

The setters also matter for confirmEnabled. A number can be acceptable in one unit and too large in the other: 9000 kg is below RecordRules::maximumWeight, but the same weight in pounds is not. Writing m_weight directly would risk leaving the Done button in a stale state. The file's rule is that every setter re-evaluates confirmEnabled, and the slot benefits from that without extra work.

For the placeholders I consider calling currentWeight() and currentGoal() again, as handleAppear does. After a failed save, though, the newest entry in the context is probably the unsaved one, and the stored goal would then be read in that entry's unit, which may be the wrong one. Rereading could also fill placeholders before the sheet has appeared. Converting what the placeholder shows avoids both problems and uses the same helper as the fields.

handleAppear writes the placeholders with decimalText, which uses a point whatever the locale is, so they have to be read back with QLocale::c() and not with the user's locale. The initial placeholder is "0", and decimalText would write zero as "0.0". I therefore keep the existing text whenever the converted number equals the shown one. Since zero converts to zero, "0" stays "0". I also note this dependency at handleAppear, so that nobody changes the format there without noticing.

There is one limit that I accept. A goal that handleAppear has already converted on opening is a rounded number. For example, a goal of 160 stored in pounds opens as 72.57 under kilograms, and switching to pounds then gives 159.99. The conversion starts from what the sheet shows, and switching back still gives 72.57. Correcting this would mean rereading the store, with the problems described above, for a difference of a hundredth.

A change during a save is safe. saveWeight has already set the entry's weight and unit, and it copies the goal into m_savingGoal at the same moment, so the two written values agree on their unit even if the visible fields convert afterwards. If the save fails, the next attempt sets the weight and the unit again from the converted field and the current setting. I extend the comment there to say so, because the agreement now matters more than before.

Regarding signals, I convert first and emit weightUnitTypeIndexChanged last. Reading the unit already gives the new one during weightChanged and goalChanged, and a handler of the unit signal sees converted numbers. The unit signal keeps firing for every change of the key, including one that writes the same unit again. In that case the conversion is skipped, so the remembered sources stay valid and the fields emit nothing.

A test should set pounds, enter 180 and 160, switch to kilograms and expect 81.65 and 72.57 in both the values and the texts, then switch back and expect 180 and 160 exactly. It should also edit the weight between two switches, and cover the case of clearing the field and retyping the old result. Further checks are that "18x" survives a switch, that the "0" placeholder does not change, and that a save confirmed after the switch stores 81.65 with unit 1.

@@ -3,7 +3,8 @@
  * a parsed number. Every setter keeps the two in step and re-evaluates confirmEnabled. confirm
  * inserts a KLWeight entry, or reuses one left by a failed save, and saves through
  * StoreWrite::save. Only after a successful save is the goal written to the cloud key store and
- * the sheet closed.
+ * the sheet closed. When the unit setting changes while the sheet is open, the fields and the
+ * placeholders are converted into the new unit.
  */
 #include "LogWeightVM.h"
 #include "RecordRules.h"
@@ -18,6 +19,7 @@
 
 #include <QUuid>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Undefined, null, non-numeric and non-finite values all become empty, for example the string
@@ -31,6 +33,51 @@
         return std::nullopt;
     return number;
 }
+
+// Takes one shown number from unit to unit as the setting changes. Each result is rounded to 2
+// decimals, so converting a result again would drift: 180 lb shows as 81.65 kg, and 81.65 kg as
+// 180.01 lb. The number is therefore converted from what was last entered or set, for as long as
+// the sheet still shows the last result.
+class UnitFollower {
+public:
+    // The number shown in fromUnit, converted into toUnit; empty stays empty.
+    std::optional<double> convert(std::optional<double> shown, int fromUnit, int toUnit) {
+        if (!shown) {
+            // A number entered later, in another unit, must not be taken for the old result.
+            m_result.reset();
+            return std::nullopt;
+        }
+        // Anything but the last result was entered or set since then, in the unit shown until now.
+        if (shown != m_result) {
+            m_source = *shown;
+            m_sourceUnit = fromUnit;
+        }
+        m_result = LogWeightVM::inShownUnit(m_source, m_sourceUnit, toUnit);
+        return m_result;
+    }
+
+private:
+    double m_source = 0;
+    int m_sourceUnit = 0;
+    std::optional<double> m_result;
+};
+
+// The unit the sheet shows and the numbers that follow it, each on its own.
+struct ShownNumbers {
+    int unit = 0;
+    UnitFollower weight;
+    UnitFollower goal;
+    UnitFollower weightPlaceholder;
+    UnitFollower goalPlaceholder;
+};
+
+// Placeholders are written by decimalText, so they are read back in the C locale. A number that the
+// conversion leaves alone keeps its text, so the initial "0" does not become "0.0".
+QString convertedPlaceholder(const QString &text, UnitFollower &follower, int fromUnit, int toUnit) {
+    const std::optional<double> shown = LogWeightVM::parseNumber(text, QLocale::c());
+    const std::optional<double> converted = follower.convert(shown, fromUnit, toUnit);
+    return converted && converted != shown ? decimalText(*converted) : text;
+}
 } // namespace
 
 double LogWeightVM::inShownUnit(double value, int storedUnit, int shownUnit) {
@@ -71,11 +118,33 @@
     UserDefaults *defaults = UserDefaults::standard();
     if (!defaults)
         return;
-    // Only the unit key matters; the signal makes QML reread weightUnitTypeIndex.
-    m_unitConnection = connect(defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (key == unitSettingKey)
-            emit weightUnitTypeIndexChanged();
-    });
+    // The setting already holds the new unit when its signal arrives, so the slot itself keeps the
+    // unit shown until then.
+    ShownNumbers numbers;
+    numbers.unit = weightUnitTypeIndex();
+    const auto follow = [this, numbers](const QString &key) mutable {
+        // Only the unit key matters.
+        if (key != unitSettingKey)
+            return;
+        const int newUnit = weightUnitTypeIndex();
+        const int oldUnit = std::exchange(numbers.unit, newUnit);
+        if (newUnit != oldUnit) {
+            // An empty or unreadable field has no number to convert; its text stays as typed.
+            if (const auto value = numbers.weight.convert(m_weight, oldUnit, newUnit))
+                setWeight(value);
+            if (const auto value = numbers.goal.convert(m_goal, oldUnit, newUnit))
+                setGoal(value);
+            setPlaceholder(m_weightPlaceholder,
+                           convertedPlaceholder(m_weightPlaceholder, numbers.weightPlaceholder, oldUnit, newUnit),
+                           &LogWeightVM::weightPlaceholderChanged);
+            setPlaceholder(m_goalPlaceholder,
+                           convertedPlaceholder(m_goalPlaceholder, numbers.goalPlaceholder, oldUnit, newUnit),
+                           &LogWeightVM::goalPlaceholderChanged);
+        }
+        // Makes QML reread weightUnitTypeIndex; the numbers are already in the new unit.
+        emit weightUnitTypeIndexChanged();
+    };
+    m_unitConnection = connect(defaults, &UserDefaults::valueChanged, this, follow);
 }
 
 void LogWeightVM::setIsPresented(bool on) {
@@ -124,7 +193,8 @@
     setText(field, text, changed);
 }
 
-// A value set from outside the field (the goal on opening) shows in the field as the locale writes it.
+// A value set from outside the field (the goal on opening, either value after a unit change) shows in
+// the field as the locale writes it.
 void LogWeightVM::setWeight(std::optional<double> value) {
     setField(m_weight, value, &LogWeightVM::weightChanged);
     // The text is rewritten only when it does not already read as the new value. Text "72.50"
@@ -232,7 +302,8 @@
 void LogWeightVM::handleAppear() {
     const double g = currentGoal();
     // 0 means nothing to show. The goal fills both the field and its placeholder, but the weight
-    // fills only its placeholder, so it must be typed anew.
+    // fills only its placeholder, so it must be typed anew. A unit change reads the placeholders
+    // back (convertedPlaceholder), so they are written with decimalText and not in the user's locale.
     if (g != 0) {
         setGoal(g);
         setPlaceholder(m_goalPlaceholder, decimalText(g), &LogWeightVM::goalPlaceholderChanged);
@@ -271,8 +342,8 @@
     m_unsavedInsert = entry;
 
     m_saving = true;
-    // The goal is fixed as it was at confirm; edits made during the save do not change what is
-    // written.
+    // The goal is fixed as it was at confirm; neither edits nor a unit change during the save alter
+    // what is written, so the goal stays in the unit of the entry.
     m_savingGoal = m_goal;
     QPointer<LogWeightVM> self(this);
     StoreWrite::save(ctx, false, [self](std::optional<StoreError> error) {
